On spruce and cedar, the variation in annual ring width gets stronger with distance from y = 0. Near the centre the rings vary mildly around the requested spacing, but towards the edges of a wide top the same variation crowds them together or pulls them far apart, and it can even make them run backwards. The variation should stay equally mild at any distance from the centre, and it should still depend only on the point and the seed. Spruce and cedar surfaces will look different for existing seeds, which is accepted. The other woods must keep their present colours.

The spruce and cedar branch wants annual rings that are a little wider in some places and a little narrower in others. It gets there with `density`, a slow noise value around 1 that multiplies `spacing` in the divisor of `u`. The integer part of `u` is the ring and its fraction `f` places the dark latewood line, so any error in `u` is directly an error in where the rings lie.

The trouble is that `u` is a total count measured from y = 0, while `density` is a local property. Dividing the whole distance by the local value behaves as if every ring between the centre and this point had the local width. When `density` changes a little further out, the entire count is rescaled, and not just the ring at hand.

The effect grows in proportion to the distance. With a spacing of 2 and no warp, a point at yy = 200 has `u` = 100 when `density` is 1, and about 99.01 when it is 1.01. One per cent of change therefore moves the pattern by a whole ring there. At yy = 10 the same change moves it by only about a twentieth of a ring.

A strip 70 mm wide shows what this does to the width. From yy = 0 to 70, with `density` 1.1 at the far end, `u` goes from 0 to 31.8, which is about 2.2 mm per ring, and with 0.9 at the far end it is 1.8 mm. That is the mild variation the code evidently intends. From yy = 130 to 200, with `density` rising from 0.9 to 1.1, `u` goes from 72.2 to 90.9, so the rings average about 3.7 mm. If `density` falls from 1.1 to 0.9 instead, `u` goes from 59.1 to 111.1 and they average about 1.35 mm.

It can go further than uneven width. The slope of yy divided by `density` changes sign once yy times the slope of `density` exceeds `density` itself. At yy = 200 and a `density` near 1, a rise of 0.005 per mm is enough to stop the count, and anything steeper makes it run backwards. The latewood profile climbs slowly and drops quickly, so a reversed stretch also shows its rings the wrong way round.

This matters in practice because the guitar top is drawn through `wood` with `design.top`, which defaults to spruce, with bookmatching on and `design.grain` as the spacing. A top is the widest wooden surface of an instrument, so it probably reaches the distances where the distortion is plain.

The correct count is the integral of the local ring density from the centre outwards. I could sum that numerically, but it would cost many noise evaluations per pixel, and the surfaces are meant to be computed point by point without stored state, so a precomputed table does not fit either. What I need is a density whose integral has a closed form.

A constant plus a few cosines does that. `ringPosition` takes the position across the rings and adds one sine term for each entry in `ringSwings`, which is exactly the integral of such a density. Each entry has a share, the largest fraction of the mean density that it adds or takes away, and a wavelength in mm. The shares are 0.085, 0.055 and 0.035, which add up to 0.175. That matches the swing of the present `density`, which is 0.35 times a noise value centred on zero, so 0.175 either way.

Another option is to add an fbm displacement to the position and leave the divisor alone. It would remove the dependence on distance, but its local effect depends on how steep the noise gets, and I would have to rely on the noise implementation for that. With the sines the limit follows from the table: the density stays between 0.825 and 1.175 of its mean. With a spacing of 2, the rings lie between about 1.70 and 2.42 mm apart before the warp, and that holds at yy = 200 as well as at yy = 10. The 70 mm strip then holds between about 28.9 and 41.1 rings wherever it starts, and since the density is always positive, this step cannot reverse the count.

The phases come from `Art::hashUnit` with `seed + 5`, the offset that the density noise uses now, so different seeds still give different boards and the result remains a pure function. I subtract the sine of the phase in each term so that position 0 maps to 0. The sine terms together can then move a ring by at most about 6.8 mm from its evenly spaced place, however far out it lies.

I pass `yy + warp` to `ringPosition`, and do not add the warp afterwards. A narrow ring then remains narrow as it bends along the board, because the variation belongs to the ring and not to a fixed height on the surface. Bookmatching is unaffected: the expression still uses yy, so y = -12 and y = 12 continue to give the same colour.

The other branches that draw grain lines divide by a plain `spacing`, so they do not have this fault. They do repeat the same steps, though: divide, take the fraction, multiply a rising and a falling smoothstep. I put those steps in `grainLine`, which takes a position and one period, so that width variation has to go into the position and the mistake is harder to make again. Mahogany, sapele, walnut, rosewood, maple and koa pass the same position expression and the same edges as before, with the multipliers left outside, so their colours stay as they are. The peak and fall edges are separate parameters because spruce holds its full line from 0.86 to 0.9, while the others start to fall where they peak.

The comments have to move with the code. The worked example with 5.76 and a spacing of 2 still holds for `grainLine`, giving 2.88 and a fraction of 0.88, but it must no longer mention a density. The warning that the spacing must not be zero belongs there as well, since the division now happens in that function. The description at the top of the file should say that ring width varies through the position and not through the period.

A test should compare rings near the centre and far from it. Sampling spruce along y at a fixed x, with a spacing of 2, the strips 0 to 70 and 130 to 200 should each hold roughly 25 to 46 rings for any seed, which allows up to 9 mm of difference in the warp between the two ends. The present formula can fall to about 18.7 in the outer strip even without warp. Two more checks are worthwhile: mirrored points of a bookmatched board must match, and a few fixed points of rosewood, maple and mahogany must keep the colours they have now. Any stored picture of a spruce or cedar top would need to be regenerated, since its rings move.

@@ -2,8 +2,10 @@
  * Computes surface colours point by point from layered noise, without stored state. Most woods
  * share one scheme: noise bends the position, the fraction of a grain period places a dark line,
  * and small offsets add up to a factor that scales the base colour. Different numbers added to the
- * seed give the layers separate noise. The image builder knows nothing of materials; it calls the
- * sampler it is given once per pixel.
+ * seed give the layers separate noise. The grain period is constant over a board; where the rings
+ * of spruce and cedar vary in width, the position is shifted instead, because a varying period
+ * would move a line further the further it lies from y = 0. The image builder knows nothing of
+ * materials; it calls the sampler it is given once per pixel.
  */
 #include "Materials.h"
 #include "ArtworkCommon.h"
@@ -43,6 +45,58 @@
                                             juce::jlimit (0.0f, 1.0f, c.getFloatBlue() * k), c.getFloatAlpha());
     }
 
+    // One slow swing in how closely the annual rings stand.
+    struct RingSwing
+    {
+        float share;        // largest part of the mean ring density it adds or takes away
+        float wavelength;   // mm across the rings
+    };
+
+    // The shares add up to 0.175, so the ring density stays between 0.825 and 1.175 times its mean.
+    // They must add up to less than 1, or the rings could run backwards. The wavelengths are not
+    // multiples of each other, which keeps the pattern from repeating visibly across a top.
+    static constexpr RingSwing ringSwings[] = {
+        { 0.085f, 173.0f },
+        { 0.055f, 97.0f },
+        { 0.035f, 41.0f },
+    };
+
+    // Turns a distance across the rings into the position at which evenly spaced rings are looked
+    // up, so that they come out wider in some places and narrower in others.
+    static float ringPosition (float across, uint32_t seed)
+    {
+        // The number of rings up to a point is the integral of the local density, here
+        // 1 + sum of share * cos (rate * across + phase). Each cosine integrates to a sine, so no
+        // summing along the way is needed. Dividing by the local density instead would rescale
+        // the whole distance from 0 and exaggerate the variation far from the centre.
+        auto position = across;
+        int index = 0;
+
+        for (const auto& swing : ringSwings)
+        {
+            const auto rate = juce::MathConstants<float>::twoPi / swing.wavelength;
+            const auto phase = juce::MathConstants<float>::twoPi * Art::hashUnit (index, 0, seed);
+            // Subtracting the value at 0 makes position 0 map to 0.
+            position += swing.share / rate * (std::sin (across * rate + phase) - std::sin (phase));
+            ++index;
+        }
+
+        return position;
+    }
+
+    // Strength (0..1) of the dark line that ends each grain period. It rises from start to full and
+    // falls from fade to the end of the period, all given as fractions of the period. It is back at
+    // 0 when the fraction wraps, so no step shows between periods.
+    static float grainLine (float position, float period, float start, float full, float fade)
+    {
+        // u counts periods and f is the place within one; floor keeps f from going negative when u
+        // does. With period 2, position 5.76 gives u = 2.88 and f = 0.88. The period must not be
+        // zero, and it should not vary over a board: see ringPosition.
+        const auto u = position / period;
+        const auto f = u - std::floor (u);
+        return smoothstep (start, full, f) * (1.0f - smoothstep (fade, 1.0f, f));
+    }
+
     juce::Colour wood (Wood kind, juce::Colour base, float x, float y, float spacing, uint32_t seed, bool bookmatched)
     {
         // The terms below use yy and not y, so y = -12 and y = 12 get the same colour and the
@@ -58,15 +112,11 @@
             {
                 // annual rings: soft earlywood, a narrow darker latewood line
                 const auto warp = (slow - 0.5f) * 7.0f + wobble * 2.0f;
-                const auto density = 1.0f + 0.35f * (fbm (yy * 0.015f, 3.0f, seed + 5, 2) - 0.5f);
-                // u counts rings and f is the place within one; floor keeps f from going negative
-                // when u does. With spacing 2, density 1 and no warp, yy = 5.76 gives u = 2.88 and
-                // f = 0.88, on the full dark line. The spacing must not be zero.
-                const auto u = (yy + warp) / (spacing * density);
-                const auto f = u - std::floor (u);
-                // It climbs slowly, drops quickly and is back at 0 when f wraps, so no step shows
-                // between rings.
-                const auto late = smoothstep (0.62f, 0.86f, f) * (1.0f - smoothstep (0.9f, 1.0f, f));
+                // The warp goes in before the width variation, so a narrow ring stays narrow as it
+                // bends along the board.
+                const auto rings = ringPosition (yy + warp, seed + 5);
+                // It climbs slowly and drops quickly.
+                const auto late = grainLine (rings, spacing, 0.62f, 0.86f, 0.9f);
                 const auto band = (fbm (x * 0.01f, yy * 0.08f, seed + 3, 2) - 0.5f) * 0.10f;
                 // cross-grain silk: faint bright flecks across the rings
                 const auto silk = smoothstep (0.72f, 0.9f, valueNoise (x * 0.35f, yy * 0.06f, seed + 9)) * 0.05f;
@@ -81,9 +131,7 @@
                 // The stripe period is 2 pi over the factor: about 11 mm for sapele and 29 mm for
                 // the other two.
                 const auto ribbon = std::sin ((yy + warp) * (kind == Wood::sapele ? 0.55f : 0.22f)) * 0.07f;
-                const auto u = (yy + warp + wobble * 3.0f) / spacing;
-                const auto f = u - std::floor (u);
-                const auto line = smoothstep (0.7f, 0.95f, f) * (1.0f - smoothstep (0.95f, 1.0f, f)) * 0.12f;
+                const auto line = grainLine (yy + warp + wobble * 3.0f, spacing, 0.7f, 0.95f, 0.95f) * 0.12f;
                 // Each cell of about 0.77 by 0.4 mm is either a pore or not. Flooring before the
                 // cast keeps the cells on both sides of zero from merging into one.
                 const auto pore = Art::hashUnit ((int) std::floor (x * 1.3f), (int) std::floor (yy * 2.5f), seed) > 0.93f ? 0.10f : 0.0f;
@@ -92,9 +140,7 @@
             case Wood::rosewood:
             {
                 const auto warp = (slow - 0.5f) * 26.0f + wobble * 8.0f;
-                const auto u = (yy + warp) / spacing;
-                const auto f = u - std::floor (u);
-                const auto streak = smoothstep (0.45f, 0.85f, f) * (1.0f - smoothstep (0.85f, 1.0f, f));
+                const auto streak = grainLine (yy + warp, spacing, 0.45f, 0.85f, 0.85f);
                 const auto figure = fbm (x * 0.03f, yy * 0.15f, seed + 7, 3);
                 auto c = scaleRgb (base, 1.0f - streak * 0.45f + (figure - 0.5f) * 0.35f);
                 const auto plum = smoothstep (0.55f, 0.8f, fbm (x * 0.01f, yy * 0.04f, seed + 8, 2)) * 0.25f;
@@ -116,9 +162,7 @@
                 // The ripple repeats about every 14 mm along x, and the noise added to x keeps its
                 // bands from standing evenly spaced.
                 const auto flame = ripple * (kind == Wood::koa ? 0.13f : 0.10f);
-                const auto u = (yy + (slow - 0.5f) * 12.0f) / spacing;
-                const auto f = u - std::floor (u);
-                const auto line = smoothstep (0.8f, 0.97f, f) * (1.0f - smoothstep (0.97f, 1.0f, f)) * 0.08f;
+                const auto line = grainLine (yy + (slow - 0.5f) * 12.0f, spacing, 0.8f, 0.97f, 0.97f) * 0.08f;
                 return scaleRgb (base, 1.0f + flame - line + (slow - 0.5f) * 0.1f);
             }
         }
